The test for sealing an earlier edition's passwords accepts too much. It passes when a password opens from any row of its column, so two rows could exchange passwords unnoticed. It does not show that a sealed value fails to open under another table, column or row, or that a second start leaves the stored texts untouched. Two promises of the sealing also go unchecked: a missing column is skipped, and a failed write leaves the other passwords as they were. These mistakes would lose or misplace a customer's credentials, so the tests should catch them.

The loop that verifies the sealed values reads a whole column and looks for any value that opens to the text an entry expects. It sets `visto` as soon as one row matches, and after the loop it only asks whether `visto` is true. That shows the password is somewhere in the column, but not that it is in the row it came from.

A concrete case shows the gap. Suppose a table has rows 4 and 5 with passwords A and B, and a faulty sealing writes B sealed for row 4 and A sealed for row 5. The present loop opens each value with the key of the row it was read from, so both open. The entry that expects A finds it in row 5, the entry that expects B finds it in row 4, and `visto` is true both times. Two accounts now have each other's password and the test is green.

I want each entry checked against its own row. With the same faulty sealing, reading row 4 gives a value that opens to B while the entry expects A, so the comparison fails and names the row. To do that the test has to know which key each entry was stored under, and today the number is only a local inside the insertion loop.

I record the keys in a `QStringList` while the rows are inserted. The one irregular case is VARSIS, where the second entry updates the row that already exists instead of inserting a new one. The counter gives that entry the number 2, yet the row it lands in has key 1. The branch therefore appends the previous key again, while every other entry appends its own `llave`. The list keeps the order of `filas`, so the position of an entry in the array also finds its key.

The alternative is an explicit key field in the `filas` struct. It would work, but it would state by hand what the insertion loop already decides, and the two could drift apart when someone adds an entry. Recording what was really inserted avoids that.

Reading one cell by key is needed in the main test and in two new ones, so it goes into the fixture as `lee`. It expects exactly one row. If none or several match, it records a failure and returns an empty text, which cannot pass for a password. The table, column and key names are composed into the statement and the key value is bound, which is how the insertion already works.

The present loop also checks that no filled value in the column is left unbound. I must not lose that. Every row in these tables comes from an entry, so asking `SecretStore::isBound` of each entry's own cell covers the same values, and it no longer tolerates an empty cell where a password belongs. The entry without a password gets a check of its own: its cell must still read as empty.

Each sealed text is meant to open only for the place it was sealed for, and `decryptShared` promises an error for any other. The present code only tries the right place, so a sealing bound to less than the full place could slip through. I open each value three more times, with the table, the column or the row name altered by one letter, and require a failure each time. For VARSIS the right row name is empty, so the altered one is just the letter, which shows that an empty row is part of the binding too.

The second start has a weaker check than it looks. It asserts that the returned count is 0, but a run could rewrite stored values and still report 0. The `valores` lambda already collects the stored texts for the run without a company key, so I take its result before the second run and compare afterwards. Each sealing uses a fresh nonce, so resealing the same password would change the text and show up here.

Next come two promises that the header of `SellaSecretosAnteriores` makes: columns the database lacks are skipped, and the whole run is one transaction. Each gets its own test with its own small tables, because both need a schema that differs from the main one and would only tangle its count.

For the missing columns I create VARSIS with PASSWORDCORREO but not PASSWORDPAC, and CLAFIEL with only its SERIE column. The run must succeed, return 1, and leave a mail password that opens to `correo-secreto`. Code that checks only for the table would issue a statement on a column that does not exist and fail, so this test tells the two apart.

For the all-or-nothing promise I need a write that fails on both engines without touching the program. A CHECK constraint on CLAVE does it: it allows texts shorter than 20 characters. The stored `MTIzNDU2Nzhh` has 12 characters and is accepted. A sealed text carries a 12-byte nonce and a 16-byte tag, which alone take 40 characters in Base64, so the constraint must refuse it. A trigger would also work, but its syntax differs between SQLite and PostgreSQL, while `length` in a constraint is the same on both.

The VARSIS row in that test holds two clear passwords that nothing prevents from being sealed. The run must return an error, and afterwards all three cells must read exactly as they were stored. VARSIS is probably processed before CLAFIEL, in which case the test exercises a real rollback of finished updates. If the order is the other way round, the expectations still hold, though they prove less.

I rely on the documented contract of the sealing here and not on its internals, so the error case asserts only that there is an error, not its text. Nothing outside the tests has to move, and the existing expectations on the count of 5, on the run without a key and on the single empty password stay in force alongside the new ones.

@@ -1,16 +1,28 @@
 // Passwords that an earlier edition left in the clear: sealed only under the company key, never
-// under one workstation's key at a start.
+// under one workstation's key at a start; each in its own row, and all of them or none.
 #include "setup/SecretosAnteriores.h"
 #include "companykey/PaseLlave.h"
 #include "support/TestDb.h"
 
 #include <QTemporaryDir>
 
+using platform::settings::SecretPlace;
 using platform::settings::SecretStore;
 
 namespace {
 
-class SecretosAnteriores : public testsupport::DbTest {};
+class SecretosAnteriores : public testsupport::DbTest {
+protected:
+    // What `columna` holds in the one row of `tabla` whose key column `llave` is `valor`.
+    QString lee(const QString &tabla, const QString &columna, const QString &llave, const QString &valor)
+    {
+        const auto leidas = db().query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, llave), {valor});
+        const bool una = leidas.ok() && leidas->size() == 1;
+        EXPECT_TRUE(una) << tabla.toStdString() << ": not one row with the key " << valor.toStdString();
+        return una ? leidas->first().value(0).toString() : QString();
+    }
+};
 TELORINA_DB_TEST_SUITE(SecretosAnteriores);
 
 TEST_P(SecretosAnteriores, everyClearPasswordIsSealedOnceAndOpensToTheSameText)
@@ -47,6 +59,8 @@
     };
     // Numbers the rows from 1, and the number becomes the key of each inserted row.
     int n = 0;
+    // The key of the row that holds each entry, in the order of the entries.
+    QStringList llaves;
     for (const auto &f : filas) {
         const QString llave = QString::number(++n);
         // VARSIS has a single row with both passwords, so its second entry fills the other column
@@ -57,8 +71,10 @@
                 db().exec(QStringLiteral("UPDATE VARSIS SET %1 = ?").arg(QString::fromLatin1(f.columna)),
                           {f.guardado})
                     .ok());
+            llaves << llaves.constLast();
             continue;
         }
+        llaves << llave;
         // Table and column names go into the text, but the values are bound: one of them contains
         // an apostrophe, which would end a quoted literal.
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
@@ -108,39 +124,37 @@
     for (const auto &f : filas) {
         const QString tabla = QString::fromLatin1(f.tabla);
         const QString columna = QString::fromLatin1(f.columna);
-        auto leidos = db().query(
-            QStringLiteral("SELECT %1, %2 FROM %3").arg(QString::fromLatin1(f.llave), columna, tabla));
-        ASSERT_TRUE(leidos.ok());
-        bool visto = false;
-        // Goes through the whole column in search of one value that opens to the expected text,
-        // since several entries share a table. On the way it checks that no filled value was left
-        // unbound.
-        for (const auto &v : *leidos) {
-            const QString guardado = v.value(1).toString();
-            if (!f.guardado.isEmpty()) {
-                EXPECT_TRUE(guardado.isEmpty() || SecretStore::isBound(guardado))
-                    << f.columna << ": not under the company key";
-            }
-            // The place given when opening must match the one used in sealing: table, column and
-            // row. VARSIS goes with an empty row name, while the other tables use the value of
-            // their key column, such as 1 for the first row.
-            const QString fila = tabla == QLatin1String("VARSIS") ? QString() : v.value(0).toString();
-            // A value that does not open becomes an empty text, which cannot match an entry with a
-            // password to find.
-            if (!guardado.isEmpty() &&
-                secretos->decryptShared(companykey::PaseLlave(), guardado, {tabla, columna, fila})
-                        .valueOr({}) == f.claro)
-                visto = true;
+        // Read by the key of its own row, so that another row's password cannot stand in for it.
+        const QString valor = llaves.at(&f - filas);
+        const QString guardado = lee(tabla, columna, QString::fromLatin1(f.llave), valor);
+        if (f.claro.isEmpty()) {
+            EXPECT_TRUE(guardado.isEmpty()) << f.tabla << "." << f.columna << ": an empty one was filled";
+            continue;
         }
-        if (!f.claro.isEmpty()) {
-            EXPECT_TRUE(visto) << f.tabla << "." << f.columna << " opens to " << f.claro.toStdString();
-        }
+        EXPECT_TRUE(SecretStore::isBound(guardado)) << f.columna << ": not under the company key";
+        // The place given when opening must match the one used in sealing: table, column and row.
+        // VARSIS goes with an empty row name, while the other tables use the value of their key
+        // column. A value that does not open becomes an empty text, which matches no password.
+        const QString fila = tabla == QLatin1String("VARSIS") ? QString() : valor;
+        EXPECT_EQ(secretos->decryptShared(companykey::PaseLlave(), guardado, SecretPlace{tabla, columna, fila})
+                      .valueOr({}),
+                  f.claro)
+            << f.tabla << "." << f.columna << " in row " << valor.toStdString();
+        // With any one part of the place changed, it must not open.
+        const QLatin1Char otra('X');
+        for (const SecretPlace &ajeno :
+             {SecretPlace{tabla + otra, columna, fila}, SecretPlace{tabla, columna + otra, fila},
+              SecretPlace{tabla, columna, fila + otra}})
+            EXPECT_FALSE(secretos->decryptShared(companykey::PaseLlave(), guardado, ajeno).ok())
+                << f.tabla << "." << f.columna << " opens in another place";
     }
     // Values already bound to the company key are left alone, so running this at every start does
     // not seal them a second time.
+    const QString selladas = valores();
     auto otraVez = setup::SellaSecretosAnteriores(db(), *secretos);
     ASSERT_TRUE(otraVez.ok());
     EXPECT_EQ(*otraVez, 0) << "a second start finds nothing clear";
+    EXPECT_EQ(valores(), selladas) << "a second start rewrote a sealed value";
     // Counts both null and empty text, as the entry was written from a null QString and databases
     // may differ in how they keep it.
     auto vacia = db().scalar(
@@ -149,4 +163,53 @@
     EXPECT_EQ(vacia->toInt(), 1) << "an empty password stays empty";
 }
 
+TEST_P(SecretosAnteriores, aMissingColumnIsSkippedAndTheRestIsSealed)
+{
+    QTemporaryDir carpeta;
+    auto secretos = SecretStore::open(carpeta.path());
+    ASSERT_TRUE(secretos.ok());
+    ASSERT_TRUE(secretos->newCompanyKey(companykey::PaseLlave()));
+    // VARSIS lacks PASSWORDPAC and CLAFIEL lacks CLAVE.
+    for (const char *sql : {"CREATE TABLE VARSIS (RFC varchar(13), PASSWORDCORREO varchar(500))",
+                            "CREATE TABLE CLAFIEL (SERIE varchar(10))",
+                            "INSERT INTO VARSIS (RFC, PASSWORDCORREO) VALUES ('1', 'correo-secreto')",
+                            "INSERT INTO CLAFIEL (SERIE) VALUES ('1')"})
+        ASSERT_TRUE(db().exec(QString::fromLatin1(sql)).ok()) << sql;
+
+    auto sellados = setup::SellaSecretosAnteriores(db(), *secretos);
+    ASSERT_TRUE(sellados.ok()) << sellados.error().text().toStdString();
+    EXPECT_EQ(*sellados, 1);
+    const QString tabla = QStringLiteral("VARSIS");
+    const QString columna = QStringLiteral("PASSWORDCORREO");
+    const QString guardado = lee(tabla, columna, QStringLiteral("RFC"), QStringLiteral("1"));
+    auto abierto =
+        secretos->decryptShared(companykey::PaseLlave(), guardado, SecretPlace{tabla, columna, QString()});
+    ASSERT_TRUE(abierto.ok()) << abierto.error().text().toStdString();
+    EXPECT_EQ(*abierto, QStringLiteral("correo-secreto"));
+}
+
+TEST_P(SecretosAnteriores, aFailedWriteLeavesEveryPasswordAsItWas)
+{
+    QTemporaryDir carpeta;
+    auto secretos = SecretStore::open(carpeta.path());
+    ASSERT_TRUE(secretos.ok());
+    ASSERT_TRUE(secretos->newCompanyKey(companykey::PaseLlave()));
+    // CLAVE takes the earlier edition's text but refuses one as long as a sealed value.
+    for (const char *sql :
+         {"CREATE TABLE VARSIS (RFC varchar(13), PASSWORDCORREO varchar(500), PASSWORDPAC varchar(500))",
+          "CREATE TABLE CLAFIEL (SERIE varchar(10), CLAVE varchar(500) CHECK (length(CLAVE) < 20))",
+          "INSERT INTO VARSIS (RFC, PASSWORDCORREO, PASSWORDPAC) VALUES ('1', 'correo-secreto', 'pac-secreto')",
+          "INSERT INTO CLAFIEL (SERIE, CLAVE) VALUES ('1', 'MTIzNDU2Nzhh')"})
+        ASSERT_TRUE(db().exec(QString::fromLatin1(sql)).ok()) << sql;
+
+    EXPECT_FALSE(setup::SellaSecretosAnteriores(db(), *secretos).ok());
+    const QString uno = QStringLiteral("1");
+    const QString varsis = QStringLiteral("VARSIS");
+    const QString rfc = QStringLiteral("RFC");
+    EXPECT_EQ(lee(varsis, QStringLiteral("PASSWORDCORREO"), rfc, uno), QStringLiteral("correo-secreto"));
+    EXPECT_EQ(lee(varsis, QStringLiteral("PASSWORDPAC"), rfc, uno), QStringLiteral("pac-secreto"));
+    EXPECT_EQ(lee(QStringLiteral("CLAFIEL"), QStringLiteral("CLAVE"), QStringLiteral("SERIE"), uno),
+              QStringLiteral("MTIzNDU2Nzhh"));
+}
+
 } // namespace
